When a user picks a log or batch file in the batch-file dialog and then picks a different session file, both of those names are silently replaced by names worked out from the new session. The user has to notice this and choose again, or else the script lands in a file they did not ask for. A log or batch name that the user chose in its file dialog should survive a later change of session in the dialog, while a name the user did not choose should still follow the session. When the program itself sets the session file, both names should still be worked out afresh.

The trouble is in the handler for the session box's `FileNameChanged`. It reads the new name and, when that differs from `SessionFile`, calls `SetSessionFile(name)`. That override lets the base work out the log and batch names and then calls `ShowEdits`, which copies the results into the boxes. Nothing on this path asks where the names already in the log and batch boxes came from, so a name the user picked a moment ago is treated like one the program derived.

Take `/data/a.ses` as the first session. The derived names are `/data/a.log` and `/data/a.sh`. The user opens the batch box's dialog and picks `/data/night.sh`, then realises the session is wrong and picks `/data/b.ses`. Under the present lines the boxes now show `/data/b.log` and `/data/b.sh`, and `/data/night.sh` is gone without a word. What I want is `/data/b.log` and `/data/night.sh`: the untouched log name follows the session and the chosen batch name stays.

The existing comment in the handler already shows concern for this. Choosing the same session again leaves the log and batch names alone, precisely because the base is not asked to work them out. The protection just stops as soon as the session really changes, and then the order in which the user fills in the boxes decides whether a choice counts. Someone who picks the session first and the batch file second gets what they asked for, and someone who goes the other way does not.

To keep a chosen name I first have to know that it was chosen. `TFileNameEdit` has a signal for exactly that: `Browsed` is emitted when a name was chosen in the file dialog, whereas `FileNameChanged` also covers names set by code. The boxes are read-only, so the file dialog is the only way a user can change them. Listening to `Browsed` on the log and batch boxes therefore separates a user's choice from a derived name, and `ShowEdits` cannot set the mark by accident.

An alternative is to keep no mark at all: derive the names for the old session with `DeriveBatchFileNames` and treat any box that differs as chosen. That is less precise. If the user deliberately picks a file that happens to match the derived name, the comparison says it was not chosen and the name is lost at the next session change. It would also treat a name that code placed in a box as the user's choice. The signal answers the real question directly.

The mark needs somewhere to live. A pair of boolean members would be the obvious place, but that means changing the class declaration for something that is purely a detail of the handler. A dynamic property on the box itself works just as well in Qt: the mark sits next to the name it describes, and two small helper functions keep the property's name in one place. An unset property reads as an invalid `QVariant`, whose `toBool` is false, so a new box counts as not chosen without any initialisation.

I do not want to put the preservation into `SetSessionFile` itself. Its contract in `IBatchFileDialog` is to put the name into the session field and derive the other two, and code that opens the dialog for a session relies on that. If the same dialog object were given another session by the program, a choice left from the previous one should not leak into it. So `SetSessionFile` clears both marks after showing the names, and only the handler for a change made in the box puts chosen names back.

That means the handler has to take its copies before it calls `SetSessionFile`, because afterwards the boxes hold the derived names and the marks are cleared. The copies must come from the boxes and not from `LogFile` and `BatchFile`. Those members are refreshed by `ReadEdits` only when a button is pressed, so after the user browses to `/data/night.sh` the member `BatchFile` still says `/data/a.sh`. Saving the member would restore the wrong text.

Putting a name back has three parts: the base's member, the box and the mark. The member and the box should agree, as they do after `ShowEdits`, and the mark has to be set again so that the choice also survives a second and third change of session. Moving from `/data/b.ses` on to `/data/c.ses` must still show `/data/night.sh`, with the log now `/data/c.log`. A small class that captures a box's state and can restore it keeps these three parts together, and the log and batch boxes can share it without repeating the steps.

There are a few edges to consider. Each box is handled separately, so choosing only the log file leaves the batch name following the session. Choosing the same session again still does nothing, which leaves both the names and the marks as they are. A kept log or batch file may now serve a different session than the one it was first picked for; that is what the user selected, and the name stays in the box where they can change it before pressing a button.

Signals need a look as well. `ShowEdits` runs inside `SetSessionFile`, and since the handler already goes through it today, that path does not loop. Restoring touches only the log and batch boxes, whose text changes do not feed the session handler. Their `Browsed` signal is meant for the file dialog and not for `SetFileName`, so the mark is set explicitly on restore.

A test can drive all this with `TScriptedPrompter`, answering `Browse` on the boxes through its `Paths`. It should pin down the example above, the mirrored case with a chosen log file, and two successive session changes after one choice. It should also check that with no choice made both names follow the session, and that a direct call to `SetSessionFile` after a choice derives both names again. After that direct call, one more change of session in the box should derive both names too, which proves that the marks were cleared along with the names.

@@ -4,7 +4,8 @@
  * the names (SessionFile, LogFile, BatchFile) and does the work of each button. ShowEdits copies
  * the names into the boxes, and ReadEdits copies them back before a button hands over to
  * OkPressed, SchedulePressed or CancelPressed. Choosing another session file goes through
- * SetSessionFile, so the base can work out the other names before they are shown. Register
+ * SetSessionFile, so the base can work out the other names before they are shown; a log or batch
+ * name that the user chose in its file dialog is put back afterwards. Register
  * installs a maker that creates this dialog with the active window as its parent.
  */
 #include "ui/SimpleBatchFileCreateDlg.h"
@@ -23,6 +24,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a file box that tells a name the user chose in the file dialog from one
+// that was worked out from the session file. A box without it holds no chosen name.
+constexpr char NameChosenProperty[] = "NameChosen";
+
+void SetNameChosen(TFileNameEdit* edit, bool chosen) {
+  edit->setProperty(NameChosenProperty, chosen);
+}
+
+bool IsNameChosen(const TFileNameEdit* edit) {
+  return edit->property(NameChosenProperty).toBool();
+}
+
+// Remembers what a box holds before the names are worked out again, and puts the name back when
+// the user had chosen it.
+class TChosenName {
+public:
+  explicit TChosenName(TFileNameEdit* edit)
+      : Edit(edit), Chosen(IsNameChosen(edit)), Name(edit->FileName()) {}
+
+  // Writes a chosen name into the box and into the dialog's own copy of it; a name that was not
+  // chosen leaves both as they are.
+  void Restore(std::string& target) const {
+    if (!Chosen) return;
+    target = Name;
+    Edit->SetFileName(Name);
+    // Still the user's choice, so the next change of session keeps it as well.
+    SetNameChosen(Edit, true);
+  }
+
+private:
+  TFileNameEdit* Edit;
+  bool Chosen;
+  std::string Name;
+};
+
+} // namespace
 
 TSimpleBatchFileCreateDlg::TSimpleBatchFileCreateDlg(std::unique_ptr<TBatchOptions> options, QWidget* parent)
     : QDialog(parent), TBatchFileCreateDlg(std::move(options)) {
@@ -51,6 +92,9 @@
   edtLogFile->DefaultExt = "log";
   edtBatchFile = make(tr("Batch File"), "edtBatchFile", LblBatchFile);
   edtBatchFile->DefaultExt = "sh";
+  // Browsed comes only from the file dialog, so names that ShowEdits writes are not marked.
+  for (TFileNameEdit* edit : {edtLogFile, edtBatchFile})
+    connect(edit, &TFileNameEdit::Browsed, this, [edit] { SetNameChosen(edit, true); });
   auto* grid = new QGridLayout(Bevel1);
   grid->addWidget(lblSessionFile, 0, 0);
   grid->addWidget(edtSessionFile, 0, 1);
@@ -80,12 +124,20 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Bevel1);
   layout->addLayout(buttons);
-  // Choosing another session file derives the other two names again.
+  // Choosing another session file derives the other two names again, except those that the user
+  // chose in their file dialogs.
   connect(edtSessionFile, &TFileNameEdit::FileNameChanged, this, [this] {
     const std::string name = edtSessionFile->FileName();
     // Choosing the same file again leaves the log and batch names as they are; only a different
     // name makes the base work them out again.
-    if (name != SessionFile) SetSessionFile(name);
+    if (name == SessionFile) return;
+    // Taken from the boxes, since LogFile and BatchFile do not have the user's choice until a
+    // button is pressed, and before SetSessionFile, which overwrites the boxes.
+    const TChosenName chosenLog(edtLogFile);
+    const TChosenName chosenBatch(edtBatchFile);
+    SetSessionFile(name);
+    chosenLog.Restore(LogFile);
+    chosenBatch.Restore(BatchFile);
   });
   // Runs after all three boxes exist, because the override writes their filters and default
   // extension.
@@ -96,6 +148,10 @@
   // The base updates the names first, so ShowEdits shows the values it worked out.
   TBatchFileCreateDlg::SetSessionFile(sessionFile);
   ShowEdits();
+  // Both names now come from the session file. The session box's handler, which keeps the user's
+  // choices, marks them again itself.
+  SetNameChosen(edtLogFile, false);
+  SetNameChosen(edtBatchFile, false);
 }
 
 void TSimpleBatchFileCreateDlg::InitFileFilters() {
